The saved query fuzz target loads every row as a base row and always makes the statement with an empty link expression. Saved queries can also have a detail part, whose columns come from a child table and whose statement is tied to the base row. That combination is never exercised here, so hostile criteria and sort positions never meet a link. Let an input row say that it belongs to the detail part through an optional sixth value, `D`, and build that part's statements and titles too. Rows without that value should keep their present meaning.

The harness turns each input line into a `TSavedQueryRow`, and it sets `row.fieldtype` to "H" whatever the line contains. All rows go through `ReadQueryDetailRec` into one `TBuilderPart` against one table. `BuildSQL` then runs for the kinds "F", "C1" and "C2", always with `QString()` as the link expression. A stored query row is either "H" for base or "D" for detail, so half of what the builder can load is missing from this target.

The gap matters because a link is one more piece of text that has to be combined with the criteria. With an empty link, the generator probably only makes a WHERE clause when some column has criteria. With a link, it has to join a condition to criteria groups that may be empty, odd or refused. That is where I would expect mistakes in joining clauses, and no input can get there today, because the link argument is a constant in the call.

The row format has room for this. The values are read by position with `v.value(0)` to `v.value(4)`, and `value` gives an empty string when the position does not exist. So I read position 5 and treat exactly "D" as detail, and anything else as base. An input with five or fewer values on each line therefore loads as it does now. The one difference is for an input that already happens to carry "D" as its sixth value: that value is ignored today, and the row will move to the detail part.

I considered passing a link for the base part as well, or taking the link text from the input. The first would produce a statement that the program has no reason to make, since the link belongs to the detail side. The second would fuzz text that comes from the dictionary's `linkfld` and `masterkey`, not from the saved rows, and findings would then be about inputs this target is not meant to model. `QueryLinkCondition` already forms the condition from a child table, so I use it with fixed, plain names. From its description it is the text that the statement's link argument expects, but how the result window passes it still has to be checked.

For the child table I start from `CallsTable()` and give it its own code, description, `linkfld` and `masterkey`, and I set `tbl` in each entry to the new code. The entry codes stay the same on purpose. A fuzzer can then move a working row from one part to the other by changing the sixth value alone, and the detail part gets the stored, lookup and calculated entries without a second list to maintain. Real child tables probably have distinct entry codes, but each row is looked up only in the table handed to `ReadQueryDetailRec`, so the shared codes cause no ambiguity here.

To hold the two parts I use `TBuilderModel`, which has `base`, `detail` and `HasDetail()`. The first "D" row sets `detailTable`, even if its code is unknown and the row is skipped. That leaves a detail part with a link and no columns, which a damaged saved query can also produce, so it is worth building. Without any "D" row, the detail part is not built at all, and such inputs do not pay for three extra statements.

The statement loop has to run once per part, and the parts must not affect each other. If both `BuildSQL` calls shared one `try` block, a refused base criterion would throw `EStoredQuery` and hide the detail statement. I therefore move the criteria split, the loop over the kinds and `GenTitles` into a `BuildPart` helper that takes the table, the part and the link. Each call handles its own refusals, with the same two catch clauses as now, and any other exception still escapes and counts as a finding.

Take a line with the values `QXCALLSNUMBER`, `Between 1 AND 5`, `T`, `1`, `A`, `D`. Under the present lines the sixth value is ignored, the column lands in the only part, and all three statements are made with an empty link. Under the new lines the column lands in `model.detail`, and its statements are made with the condition that joins `parentcall` to the parameter `callnumber`. The base part is then empty and is still built, just as an input without any accepted row is built today. If the `D` is left out, the same line goes to `model.base` with `QString()` as before.

This is a fuzz target, so it has no expected output to compare. Useful seeds are a base row alone, a detail row alone, both together, a detail row with an unknown code, and a base row with a refused criterion next to a valid detail row. The last one shows that a refusal in one part does not stop the other. The comment at the top describes the input format, so it has to name the sixth value and the child table too.

@@ -1,9 +1,11 @@
 // A saved query's column rows as the query builder loads them and makes its
 // statement for every database kind. Input: one row a line, its values
 // separated by tabs: qryfield, qryfilter (the criteria), visible, sort_order,
-// sort_type. The rows name the columns of a small dictionary table that has
-// one entry of each kind (stored, lookup and calculated; text, number, date
-// and logical).
+// sort_type, fieldtype ("D" puts the row in the detail part, anything else or
+// no value in the base part). The base rows name the columns of a small
+// dictionary table that has one entry of each kind (stored, lookup and
+// calculated; text, number, date and logical), the detail rows those of a
+// child table linked to it.
 #include <QStringList>
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include "client/queries/buildermodel.h"
 #include "client/queries/buildersql.h"
 #include "client/queries/criteriarules.h"
+#include "client/queries/querydictionary.h"
 #include "client/queries/querysql.h"
 #include "client/queries/savedquerystore.h"
 #include "framework/login/loginstate.h"
@@ -50,17 +53,49 @@
     return t;
 }
 
+// The detail part's table: the same entries under a table code of its own, so
+// that a row changes parts by its fieldtype alone.
+TQueryTable ChildTable() {
+    TQueryTable t = CallsTable();
+    t.code = QStringLiteral("QXCHILD");
+    t.tabldesc = QStringLiteral("Child Calls");
+    t.linkfld = QStringLiteral("parentcall");
+    t.masterkey = QStringLiteral("callnumber");
+    for (TQueryEntry& e : t.entries) e.tbl = t.code;
+    return t;
+}
+
+// One part's rules, its statement for every database kind and its titles.
+void BuildPart(const TQueryTable& table, const TBuilderPart& part, const QString& link) {
+    for (const TBuilderColumn& c : part.columns) CriteriaRules(c.criteria);
+    TLoginState login;
+    login.UserCode = QStringLiteral("ADMIN");
+    for (const char* kind : {"F", "C1", "C2"}) {
+        login.DatabaseKind = QLatin1String(kind);
+        try {
+            BuildSQL(table, part.columns, part.sort.sorted.items, part.sort.directions, link,
+                     login, QStringLiteral("Open calls"));
+        } catch (const EStoredQuery&) {
+        } catch (const std::logic_error&) {
+            // A dictionary name that is not a plain identifier (EDatabaseUsage).
+        }
+    }
+    GenTitles(table, part.columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TQueryTable table = CallsTable();
-    TBuilderPart part;
+    static const TQueryTable child = ChildTable();
+    TBuilderModel model;
     const QStringList lines = QString::fromUtf8(fuzz::Bytes(data, size)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList v = line.split(QLatin1Char('\t'));
         TSavedQueryRow row;
         row.qryname = QStringLiteral("Open calls");
-        row.fieldtype = QStringLiteral("H");
+        const bool isDetail = v.value(5) == QLatin1String("D");
+        row.fieldtype = isDetail ? QStringLiteral("D") : QStringLiteral("H");
         row.qryfield = v.value(0);
         row.qryfilter = v.value(1);
         row.visible = v.value(2);
@@ -68,21 +103,10 @@
         const double sortOrder = v.value(3).toDouble(&number);
         row.sort_order = number ? QVariant(sortOrder) : QVariant();
         row.sort_type = v.value(4);
-        ReadQueryDetailRec(part, table, row);
+        if (isDetail) model.detailTable = child.tabldesc;
+        ReadQueryDetailRec(isDetail ? model.detail : model.base, isDetail ? child : table, row);
     }
-    for (const TBuilderColumn& c : part.columns) CriteriaRules(c.criteria);
-    TLoginState login;
-    login.UserCode = QStringLiteral("ADMIN");
-    for (const char* kind : {"F", "C1", "C2"}) {
-        login.DatabaseKind = QLatin1String(kind);
-        try {
-            BuildSQL(table, part.columns, part.sort.sorted.items, part.sort.directions, QString(),
-                     login, QStringLiteral("Open calls"));
-        } catch (const EStoredQuery&) {
-        } catch (const std::logic_error&) {
-            // A dictionary name that is not a plain identifier (EDatabaseUsage).
-        }
-    }
-    GenTitles(table, part.columns);
+    BuildPart(table, model.base, QString());
+    if (model.HasDetail()) BuildPart(child, model.detail, QueryLinkCondition(child));
     return 0;
 }
